`descartes` cannot count a polynomial whose constant coefficient is zero. With an input such as 2x^2 - x, the exact pass finds no leading sign, and the process ends with "Internal error: exact Descartes count undecided", although the input is valid and the count is well defined. A root at 0 lies outside the open interval (0, 1), so it should not affect the result. Polynomials with one or more zero low coefficients should get their proper count, and should still profit from the truncated passes. The zero polynomial may keep failing, and results for a nonzero constant coefficient must stay as they are.

The count works on the reversed polynomial R, so the constant coefficient `upol[0]` becomes the coefficient of R at index `deg`. The shift by one does not change the leading coefficient, and `count_reliable_variations` takes its starting sign from `pol[deg]`. When that sign is zero it returns -1, which means undecided. For a truncated pass this is harmless, because a later pass can still settle the count. After the exact pass there is nothing left to try, so `descartes_count` calls `rimbel_fail` on perfectly valid input.

Take 2x^2 - x, stored as 0, -1, 2. Reversed, it is 2, -1, 0 from index 0 upwards, and shifted it becomes 1, -1, 0. Today the sign read at index 2 is zero, so the result is -1 and the process ends. If the count starts at index 1, where the leading coefficient really is, it sees -1 and then 1. That gives one variation, which matches the single root 1/2 in (0, 1). For x^2 + x the shifted values are 2, 1, 0. The present code fails on them in the same way, while starting at index 1 gives zero variations.

Mathematically, a factor x^k in the input only lowers the degree of R by k. The coefficients of R above its true leading index are exact zeros, and the shift keeps them zero, block by block as well as after merging. So I keep shifting at the full `deg` and only tell the two sign checks where the leading coefficient sits. Their parameter becomes `top`, because it is no longer always the degree handed to the shift. The `reliability` record keeps the full degree, which can only make its thresholds more cautious than the smaller true degree requires.

The obvious alternative is to pass `upol + k` and `deg - k` to the whole count. I avoid it because the block size and the shift tables in `flags` are prepared for a particular degree, and I would have to check that every smaller degree suits them. It would also leave stale values at the top of `tmpol_desc`, while `desc_drop` tells the rest of the program how the shifted coefficients there were truncated. Keeping the full length leaves zeros in those places.

Another tempting fix is to let the sign checks skip any leading zeros they meet. That is unsafe for `taylorshift1_dac_wsgnvar`, which receives coefficients that are already truncated. There a zero at index `deg` may be a nonzero coefficient that lost all its bits, so -1 is the honest answer. That function therefore passes `deg` as `top` and behaves as before. `truncated_count` can take the index from the untruncated `upol` instead.

The truncation amounts need the same correction. `mpz_sizeinbase` returns 1 for zero, so a zero constant coefficient makes `b0 - 1` equal to 0. With degree 100 and a largest coefficient of 1000 bits, `X` is 798, but `truncation_bits` returns 0 and the work goes to the exact shift. The coarse pass is ruled out too, since its own minimum is also 0. If `b0` is measured on the lowest nonzero coefficient and that one also has 1000 bits, 798 bits are dropped. The drop never exceeds `b0 - 1`, so that coefficient stays nonzero and `top` remains right after truncation.

Two boundaries matter. For a single term such as 3x^2 the leading index of R is 0, so there is nothing below it to compare and the count is 0. For the zero polynomial the search for a nonzero coefficient stops at `deg`, the sign at index 0 is zero, and the existing failure remains. When `upol[0]` is nonzero the search stops at index 0, so `top` equals `deg` and `b0` has its present value. The results for those inputs therefore do not move.

A test should compare `descartes` with a naive count on polynomials multiplied by x and by higher powers of x. It should include small coefficients, which reach the exact pass, and coefficients well beyond 2d + 2 bits, which use truncation. It should also check that 2x^2 - x gives 1 and x^2 + x gives 0, and that `taylorshift1_dac_wsgnvar` still returns -1 for a zero leading coefficient. I still have to check that the block merge accepts a top block made entirely of zeros; it probably does, since inner blocks can already be zero.

@@ -43,24 +43,24 @@
 
 // All block-shifted coefficients of the leading sign: the merges only add products with
 // the positive powers (x+1)^m, so the full shift has no variation either.
-static bool blocks_have_one_sign(mpz_t *pol, uint64_t deg, const reliability &reliable)
-{
-    const int s = mpz_sgn(pol[deg]);
+static bool blocks_have_one_sign(mpz_t *pol, uint64_t top, const reliability &reliable)
+{
+    const int s = mpz_sgn(pol[top]);
     if (s == 0) return false;
-    for (uint64_t i = 0; i < deg; i++) {
+    for (uint64_t i = 0; i < top; i++) {
         if (reliable.exact && mpz_sgn(pol[i]) == 0) continue;
         if (!reliable(pol[i], i) || mpz_sgn(pol[i]) != s) return false;
     }
     return true;
 }
 
-static int count_reliable_variations(mpz_t *pol, uint64_t deg, const reliability &reliable)
-{
-    int s = mpz_sgn(pol[deg]);
+static int count_reliable_variations(mpz_t *pol, uint64_t top, const reliability &reliable)
+{
+    int s = mpz_sgn(pol[top]);
     if (s == 0) return -1;
     int nb = 0;
     bool all_reliable = true;
-    for (uint64_t i = deg; i-- > 0;) {
+    for (uint64_t i = top; i-- > 0;) {
         if (!reliable(pol[i], i)) {
             if (!(reliable.exact && mpz_sgn(pol[i]) == 0)) all_reliable = false;
             continue;
@@ -74,21 +74,24 @@
     return all_reliable ? nb : -1;
 }
 
-static int shift_and_count(mpz_t *pol, uint64_t deg, mpz_t *tmpol, mpz_t **shift_pwx,
+// The shift of pol[0 ... deg] and its count. top is the index of the leading coefficient:
+// the coefficients above it are exact zeros, which the shift keeps.
+static int shift_and_count(mpz_t *pol, uint64_t deg, uint64_t top, mpz_t *tmpol, mpz_t **shift_pwx,
                            uint64_t pwx, unsigned int nthreads, const reliability &reliable)
 {
     const uint64_t n = shift_block_count(deg, pwx);
     shift_blocks(pol, deg, pwx, n, false, nthreads);
-    if (blocks_have_one_sign(pol, deg, reliable)) return 0;
+    if (blocks_have_one_sign(pol, top, reliable)) return 0;
     if (n > 1) merge_shifted_blocks(pol, deg, tmpol, shift_pwx, pwx, n, false, nthreads);
-    return count_reliable_variations(pol, deg, reliable);
+    return count_reliable_variations(pol, top, reliable);
 }
 
 int taylorshift1_dac_wsgnvar(mpz_t *pol, uint64_t deg, mpz_t *tmpol, mpz_t **shift_pwx,
                              uint64_t pwx, unsigned int nthreads)
 {
     const reliability reliable{deg, (uint64_t)std::bit_width(deg) - 1, false};
-    return shift_and_count(pol, deg, tmpol, shift_pwx, pwx, nthreads, reliable);
+    // a zero pol[deg] may be a truncated nonzero coefficient: the count is then undecided
+    return shift_and_count(pol, deg, deg, tmpol, shift_pwx, pwx, nthreads, reliable);
 }
 
 static void reverse_into(mpz_t *dst, mpz_t *src, uint64_t deg, unsigned int nthreads)
@@ -98,13 +101,22 @@
     for (uint64_t i = 0; i <= deg; i++) mpz_set(dst[i], src[deg - i]);
 }
 
+// Index of the lowest nonzero coefficient, the multiplicity of the root 0 (which is not in
+// (0, 1)); deg for the zero polynomial.
+static uint64_t lowest_nonzero(mpz_t *upol, uint64_t deg)
+{
+    uint64_t i = 0;
+    while (i < deg && mpz_sgn(upol[i]) == 0) i++;
+    return i;
+}
+
 // Number of low bits dropped: about 2d + 2 bits of the largest coefficient are kept, and
-// the leading coefficient of the reversed polynomial (a_0) stays nonzero.
+// the leading coefficient of the reversed polynomial (the lowest nonzero a_i) stays nonzero.
 static uint64_t truncation_bits(mpz_t *upol, uint64_t deg)
 {
     const int64_t m = (int64_t)mpz_poly_max_bsize_coeffs(upol, (int64_t)deg);
     const int64_t X = m - 2 * (int64_t)deg - 2;
-    const int64_t b0 = (int64_t)mpz_sizeinbase(upol[0], 2);
+    const int64_t b0 = (int64_t)mpz_sizeinbase(upol[lowest_nonzero(upol, deg)], 2);
     return (uint64_t)((m >= 2 * (int64_t)deg + 2 && b0 > X) ? X : b0 - 1);
 }
 
@@ -203,7 +215,9 @@
 #pragma omp parallel for num_threads(ntt) schedule(static) if (ntt > 1)
     for (uint64_t i = 0; i <= deg; i++) mpz_tdiv_q_2exp(R[i], R[i], drop);
     const reliability reliable{deg, (uint64_t)std::bit_width(deg) - 1, false};
-    const int nb = shift_and_count(R, deg, flags->tmpol, flags->shift_pwx, flags->pwx, nt, reliable);
+    // drop is below the size of the lowest nonzero coefficient, which still leads R
+    const uint64_t top = deg - lowest_nonzero(upol, deg);
+    const int nb = shift_and_count(R, deg, top, flags->tmpol, flags->shift_pwx, flags->pwx, nt, reliable);
     // a count of 1 or more was made on the whole shift
     if (nb >= 1) flags->desc_drop = (int64_t)drop;
     return nb;
@@ -219,7 +233,8 @@
     if (flags->last_count == 3 && ends_show_three_variations(upol, deg, flags->tmpol_desc)) return 3;
     const uint64_t t = truncation_bits(upol, deg);
     const uint64_t m = mpz_poly_max_bsize_coeffs(upol, (int64_t)deg);
-    const uint64_t b0 = mpz_sizeinbase(upol[0], 2);
+    const uint64_t low = lowest_nonzero(upol, deg);
+    const uint64_t b0 = mpz_sizeinbase(upol[low], 2);
     if (flags->last_count == 3 && m > COARSE_BITS && std::min(m - COARSE_BITS, b0 - 1) > t + 128) {
         const int nb = truncated_count(flags, upol, deg, std::min(m - COARSE_BITS, b0 - 1));
         if (nb >= 0) return nb;
@@ -236,7 +251,8 @@
     mpz_t *R = flags->tmpol_desc;
     reverse_into(R, upol, deg, flags->nthreads);
     const reliability exact{deg, 0, true};
-    const int nb = shift_and_count(R, deg, flags->tmpol, flags->shift_pwx, flags->pwx, flags->nthreads, exact);
+    const int nb = shift_and_count(R, deg, deg - low, flags->tmpol, flags->shift_pwx, flags->pwx,
+                                   flags->nthreads, exact);
     if (nb < 0) rimbel_fail("Internal error: exact Descartes count undecided\n");
     if (nb >= 1) flags->desc_drop = 0;
     return nb;
